The text remembered for a subscription's route has three forms: the automatic marker or nothing at all, a prefixed cluster key, or an older bare tag. Today the automatic check, the cluster lookup and the default tag choice each work out the form with their own string comparisons. Those rules can drift apart, and a mistake would make the picker and the actual connection disagree about one saved choice. Please rewrite this part so that the stored text is interpreted in one place and the readers act on its meaning. Results, the settings format and the tier rules must stay as they are.

The text saved for a subscription is a small format. Empty text or `AutoValue` means the automatic route, `ClusterPrefix` followed by a route key means a cluster of one class, and any other text is a bare tag in the older form. The format is simple, but no single piece of code owns it. `rememberedAutoForSubscription`, `rememberedClusterForSubscription` and `chooseDefaultTagForSubscription` each call `recallSelectionForSubscription` and then take the raw `QString` apart themselves.

The repetition is easy to see. The test `value.isEmpty() || value == QLatin1String(AutoValue)` stands in all three readers. The two that deal with clusters also both build `prefix`, call `value.startsWith(prefix)` and cut the key out with `value.mid(prefix.size())`. In both, the legacy form is never named in a condition: it is simply whatever is left after the other two tests have failed.

This matters because the readers answer related questions about one saved choice. One says whether the route is automatic, one says which cluster is remembered, and one picks the tag to connect to. If somebody adjusts the prefix handling in one of them and forgets another, the user interface can report a cluster while the connection goes elsewhere. Nothing in the present structure would warn about that.

The direction I take is to separate what was stored from whether it still applies. An internal `SelectionKind` names the three forms, and a `StoredSelection` carries the kind together with a name, which is the route key or the tag. A new `storedSelection` recalls the text for a URL and returns that pair. The readers then ask about the kind and never look at the prefix or the marker themselves.

The eligibility checks deliberately stay out of the parser. It would be tempting to have one function that returns a selection already screened for the tier and the tags, but the readers do not apply the same screen. For a legacy tag, the cluster lookup asks only `isEligible`, so the tag need not be among `storedTags`, while the default choice requires `eligible.contains`. A shared screen would have to change one of those answers, and the header documents the cluster answer for a legacy tag in exactly this form.

The two answers can really differ, so the distinction is worth an example. Take "US-9" stored in the old form under a VIP tier, with "US-1" and "JP-VIP-1" as the available tags. Today `rememberedClusterForSubscription` returns "US::standard", while `chooseDefaultTagForSubscription` does not find "US-9" in `eligible` and takes the automatic route. With the new code the value parses as `LegacyTag` with the name "US-9", and both functions still give those same answers.

For the cluster form, take "[[cluster]]JP::vip" with the same tags and tier. The present code strips the prefix separately in two functions, and both arrive at "JP::vip". The new code strips it once and yields the kind `Cluster` with the name "JP::vip". The lookup still returns "JP::vip", because "JP-VIP-1" belongs to that cluster, and the default choice still hands the single candidate to `pickClusterTag`, which returns "JP-VIP-1" and leaves `usedAuto` false.

Empty and automatic values collapse into one kind. A default-constructed `StoredSelection` is `Automatic` with an empty name, so the parser returns `{}` for both. An empty URL ends up there too, because `recallSelectionForSubscription` yields an empty string for it. `rememberedAutoForSubscription` therefore reduces to a comparison with `SelectionKind::Automatic` after its tier check, and it keeps answering true for an empty URL.

In the two larger readers I use a `switch` over the kind without a `default` label. Each case either returns its result or breaks out to one shared fallback: an empty string in the cluster lookup, and `automatic()` in the tag choice. If a fourth form is ever introduced, compilers that warn about unhandled enumerators will point at both places. A chain of `if` statements would silently treat the new form as a legacy tag, which is the weakness of the present shape.

The tier rules keep their meaning. The free tier still returns early in the cluster lookup and the automatic check. In the tag choice, the free test currently shares a condition with the empty and marker tests, after the value has been recalled. I give it its own statement ahead of the recall, since the stored value plays no part in that answer. The outcome is still `automatic()`, with `usedAuto` set to true when the caller passes a pointer.

Randomness needs some care, because the generator can be passed in and tests may seed it. I considered reducing every form to a list of candidates and always calling `pickClusterTag`, which would shorten the function further. However, a legacy tag is returned directly today without any use of `random`, and a one-element pick would probably advance the generator. Keeping the direct return preserves both the chosen tag and the generator's state.

The writing side has a smaller version of the same problem. `rememberTagSelection` concatenates `QLatin1String(ClusterPrefix)` and the route key inline, so the spelling of the form sits far from its interpretation. I move the concatenation into `clusterValue`, right next to `storedSelection`, so the two halves can be read together. The bytes written are the same: "JP-VIP-1" still produces "[[cluster]]JP::vip", so existing settings files need no migration.

All of this stays in the anonymous namespace. `recallSelectionForSubscription` must keep returning raw text, because the unit tests compare its result with strings such as "[[cluster]]US::standard" and "JP-2". The header therefore needs no change, and neither do its callers. The comment at the top of the source does need attention, since the interpreting readers now go through `storedSelection` and only reach the recall function through it.

Since the results are meant to be identical, the useful tests are those that pin each form against every reader. For one URL, they should store nothing, the marker, a live cluster, a cluster with no matching tag, a present legacy tag and an absent legacy tag, and then check all three answers. The absent legacy tag deserves its own case, because that is where the cluster lookup and the tag choice legitimately differ. A seeded generator compared before and after a legacy pick would also confirm that no random draw has crept in.

@@ -1,7 +1,9 @@
 /*
  * Keeps each subscription's remembered route in the settings file and turns it into a concrete tag
  * when connecting. The writers resolve the URL's selection key, store a value and sync. The
- * readers go through recallSelectionForSubscription, which falls back to the legacy key. Readers
+ * readers that interpret the value go through storedSelection, which recalls the text (from the
+ * legacy key if need be) and parses it into a kind and a name. clusterValue and storedSelection
+ * are the one pair that spells and parses the cluster form. Readers
  * and the tag writer screen tags through eligibleTags, so a stored cluster or tag the tier no
  * longer allows counts as no choice. The free tier is short-circuited in the tag writer and in
  * every reader, which then answer with the automatic route.
@@ -18,6 +20,20 @@
 
 namespace {
 
+// What the text stored for a subscription means, whichever key it came from.
+enum class SelectionKind
+{
+    Automatic, // nothing stored, or the "[[auto]]" marker
+    Cluster,   // "[[cluster]]" followed by a route key
+    LegacyTag, // any other text: the older form, a bare tag
+};
+
+struct StoredSelection
+{
+    SelectionKind kind = SelectionKind::Automatic;
+    QString name; // the route key or the tag; empty for Automatic
+};
+
 // The tags the subscription may use; none without a URL, as the handler has no tier for it.
 QList<QString> eligibleTags(const QString &url, const QList<QString> &tags, SubscriptionTier tier)
 {
@@ -35,6 +51,27 @@
     return eligibleTags(url, { tag }, tier).contains(tag);
 }
 
+// The text that stores a cluster choice; storedSelection parses it back.
+QString clusterValue(const QString &routeKey)
+{
+    return QLatin1String(ClusterPrefix) + routeKey;
+}
+
+// The remembered text, parsed. It only says what was stored: whether the tier and the tags still
+// allow it is for the reader to check.
+StoredSelection storedSelection(const QString &url)
+{
+    const QString value = recallSelectionForSubscription(url);
+    // An empty URL recalls the empty text, so it is automatic too.
+    if (value.isEmpty() || value == QLatin1String(AutoValue))
+        return {};
+    const QLatin1String prefix(ClusterPrefix);
+    // Example: "[[cluster]]JP::vip" gives the cluster "JP::vip".
+    if (value.startsWith(prefix))
+        return { SelectionKind::Cluster, value.mid(prefix.size()) };
+    return { SelectionKind::LegacyTag, value };
+}
+
 } // namespace
 
 bool rememberSelection(const QString &url, const QString &value)
@@ -68,7 +105,7 @@
         return false;
     // The cluster, not the tag: the next connection picks again inside it, so a node that has
     // gone does not strand the choice.
-    return rememberSelection(url, QLatin1String(ClusterPrefix) + routeKey);
+    return rememberSelection(url, clusterValue(routeKey));
 }
 
 QString recallSelectionForSubscription(const QString &url)
@@ -89,9 +126,8 @@
 {
     if (tier == SubscriptionTier::Free)
         return true;
-    const QString value = recallSelectionForSubscription(url);
     // Nothing stored counts as automatic, as does the explicit marker.
-    return value.isEmpty() || value == QLatin1String(AutoValue);
+    return storedSelection(url).kind == SelectionKind::Automatic;
 }
 
 QString rememberedClusterForSubscription(const QString &url, SubscriptionTier tier,
@@ -99,25 +135,24 @@
 {
     if (tier == SubscriptionTier::Free)
         return QString();
-    const QString value = recallSelectionForSubscription(url);
-    if (value.isEmpty() || value == QLatin1String(AutoValue))
-        return QString();
-
-    const QLatin1String prefix(ClusterPrefix);
-    if (value.startsWith(prefix)) {
-        // Example: "[[cluster]]JP::vip" gives "JP::vip".
-        const QString routeKey = value.mid(prefix.size());
+    const StoredSelection selection = storedSelection(url);
+    switch (selection.kind) {
+    case SelectionKind::Automatic:
+        break;
+    case SelectionKind::Cluster:
         // The cluster counts only while the stored tags still hold an eligible tag of that key and
         // class; otherwise no cluster is reported.
-        if (tagsInCluster(eligibleTags(url, storedTags, tier), routeKey).isEmpty())
-            return QString();
-        return routeKey;
+        if (!tagsInCluster(eligibleTags(url, storedTags, tier), selection.name).isEmpty())
+            return selection.name;
+        break;
+    case SelectionKind::LegacyTag:
+        // Only the tier is asked, not whether the node still exists.
+        // Example: "US-1" gives "US::standard".
+        if (isEligible(url, selection.name, tier))
+            return routeClusterKeyForTag(selection.name);
+        break;
     }
-    // A legacy bare tag: only the tier is asked, not whether the node still exists.
-    if (!isEligible(url, value, tier))
-        return QString();
-    // Example: "US-1" gives "US::standard".
-    return routeClusterKeyForTag(value);
+    return QString();
 }
 
 QString chooseDefaultTagForSubscription(const QString &url, const QList<QString> &tags, SubscriptionTier tier,
@@ -138,21 +173,27 @@
         return pickRandomTag(autoTagsForTier(tags, tier), random);
     };
 
-    const QString value = recallSelectionForSubscription(url);
     // The free tier ignores any stored value.
-    if (tier == SubscriptionTier::Free || value.isEmpty() || value == QLatin1String(AutoValue))
+    if (tier == SubscriptionTier::Free)
         return automatic();
 
-    const QLatin1String prefix(ClusterPrefix);
-    if (value.startsWith(prefix)) {
-        const QList<QString> candidates = tagsInCluster(eligible, value.mid(prefix.size()));
+    const StoredSelection selection = storedSelection(url);
+    switch (selection.kind) {
+    case SelectionKind::Automatic:
+        break;
+    case SelectionKind::Cluster: {
+        const QList<QString> candidates = tagsInCluster(eligible, selection.name);
         if (!candidates.isEmpty())
             return pickClusterTag(candidates, random);
-        return automatic();
+        break;
     }
-    // A legacy bare tag is used as is only while it is still eligible.
-    if (eligible.contains(value))
-        return value;
+    case SelectionKind::LegacyTag:
+        // Used as is, without a draw, and only while it is still eligible.
+        if (eligible.contains(selection.name))
+            return selection.name;
+        break;
+    }
+    // Nothing chosen, or a choice that no eligible tag matches any more.
     return automatic();
 }
 
